The main object viewer lists the objects that share the shown object's museum number, under "Gjenstander i samme mnr:". That list has no control for going to one of them, so a user who wants the next part of the same find must look it up again by its objectid. We want a "Vis valgt" button beside the heading that shows the object chosen in the list in this viewer, with the usual question about unsaved changes. It should be available only when another object than the shown one is chosen, and its hint should say which object it will show.

The header gives the list a plain heading, `sameLabel`, in row 0, column 2 of the grid layout, and builds the list itself over `m_record->SameNumber()`. Nothing beside the heading acts on the row a user picks there. The rows are exactly the objects someone working through one museum number wants next, so the missing piece is a way from the chosen row to the viewer showing that object.

The viewer already has what it needs to show another object. `ShowObject` of the base viewer takes an id, leaves the shown object with the save question, and then loads the new one. A cancel in that question reaches the caller as a silent abort and the old object stays shown. I therefore want the button to do nothing more than take the chosen row's id and hand it to `ShowObject`, so that unsaved work is treated as it is whenever another object is shown.

I make this an action, `acVisValgtGjenstand`, rather than a bare button with a click handler. The viewer's other work is registered through `shared` in the same way, so tests and tools can reach the new action through `ActionNamed` as they reach the rest. `connectAction` takes a pointer to a member function, and a new member would have to be declared in the class. A lambda that follows the same steps does the job within this file: update the actions, stop if this one is disabled, run the work through `guarded`, and update again.

One ordering detail matters inside that lambda. If the user answers the save question with "&Lagre", `CommitChanges` loads the current object again, and that probably reopens the same-number list and may move its current row. The id therefore has to be read before `ShowObject` starts, and it is, because it is turned into the string argument first. Reading the row after the question could open the wrong object.

The id comes from `asLargeInt` and `QString::number`, not from the text of the value. If the column arrives as a floating-point number, a generic conversion to text could give a form such as "1e+06", which is useless as an id. A closed or empty list, or a row whose `objectid` is null, counts as 0, meaning that no object is chosen.

The availability rule is small: there must be a chosen id above 0, and it must differ from the shown object's id. Take a list with C1234 a, objectid 5678, which is the object shown, and C1234 b, "Øks", objectid 5679. At present, picking the second row gives the user a highlighted row and no control beside the heading to follow it with. With the new lines, picking it enables "Vis valgt" with the hint "Vis C1234 b, Øks (objectid 5679)", and pressing the button calls `ShowObject` with "5679".

For the first row of the same example the chosen id is 5678 and the shown id is 5678 too, so the button is disabled and its hint reads "Den valgte gjenstanden er allerede vist". With no row at all the hint asks the user to choose an object. Telling these two cases apart is worthwhile, because a greyed button without an explanation looks broken, above all for a number that has a single object.

The hint leaves out whatever the row lacks. An object without a `unr` gives just the museum number, one without a term gives no comma, and a row with neither still gives "Vis objectid 5679". The values go through `KavValueText`, which is the form users read elsewhere, while the id is formatted directly so that it stays a plain number.

Timing needs more care. `UpdateActions` runs from a timer and on dataset state changes, and moving from one row to another is probably not a state change. With that alone, a user could pick a row and meet a disabled button until the next tick, 2000 ms by default. The action has to follow the row when it moves.

The file already uses `LineEditBinding` to show a field of a dataset's current row. I bind a hidden, read-only line edit to the list's `objectid` and use its `textChanged` signal as the notice that the row has moved. I considered going through the grid's selection instead, but that would tie the button to how the grid presents rows, while the binding follows the same dataset the action reads. Should the binding ever miss a move, the timer still corrects the button.

The connection is queued for two reasons. The handler then runs after the dataset has finished telling its views about the move, and a change of text while the frame is being torn down only posts an event instead of calling into a half-destroyed viewer. The handler also updates this one action and not all of them, because a full `UpdateActions` can ask the database whether anything is unsaved, and browsing a list should not cause that question.

Both paths go through one function, `followChosenObject`, so the rule and the hints cannot drift apart. When the viewer is not ready, because it has no connection or a search holds the session, the function disables the action and leaves the list unread. The queued handler also counts a running load as not ready; the update after the load then sets the action properly.

In the layout, the heading and the button share a horizontal layout in the cell the label had, so no row is added to the header. The label takes the stretch, which keeps the button at the right edge above the list. Since the button is created before the list, I set the tab order so that it comes after it. I leave out a keyboard shortcut, because the surrounding window may already use any key I would pick, and I leave out opening by double-click, because a grid may use that to start editing a cell.

A test should load an object whose number has at least two objects, move the list to the other row, process events, and check that the action is enabled and that its hint names the other objectid. Triggering it should leave `ObjectID()` at that id. Moving to the shown object's own row should disable the action. A further case should make an edit, trigger the action and cancel the save question, and then check that the old object and its edit are still there.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,64 @@
 {
     const qsizetype bar = Hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? Hint : Hint.mid(bar + 1);
+}
+
+// What "Vis valgt" says while no object is chosen.
+QString noChoiceHint()
+{
+    return QStringLiteral("Velg en gjenstand i samme mnr for å vise den");
+}
+
+// The object on the current row of the same-number list (0: none).
+qint64 currentObjectId(DataSet *List)
+{
+    if (!List->isActive() || List->isEmpty())
+        return 0;
+    const DataSetField *id = List->fieldByName(QStringLiteral("objectid"));
+    return id->isNull() ? 0 : id->asLargeInt();
+}
+
+// That object as the user knows it: "C1234 a, Øks (objectid 5678)", without
+// the parts the row lacks.
+QString currentObjectText(DataSet *List)
+{
+    const auto text = [List](const QString &Field) {
+        return KavValueText(List->fieldByName(Field)->value()).simplified();
+    };
+    QStringList parts;
+    const QString number =
+        (text(QStringLiteral("museumsnr")) + QLatin1Char(' ') + text(QStringLiteral("unr")))
+            .trimmed();
+    if (!number.isEmpty())
+        parts << number;
+    const QString term = text(QStringLiteral("gjenstandsterm"));
+    if (!term.isEmpty())
+        parts << term;
+    const QString id = QStringLiteral("objectid %1").arg(currentObjectId(List));
+    if (parts.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")), id);
+}
+
+// "Vis valgt" follows the row chosen in the same-number list: offered for
+// another object than the one shown, its hint saying which object that is or
+// why there is none. Not Ready: disabled, the list left unread.
+void followChosenObject(QAction *Action, DataSet *List, qint64 ShownId, bool Ready)
+{
+    if (!Ready) {
+        Action->setEnabled(false);
+        return;
+    }
+    const qint64 chosen = currentObjectId(List);
+    const bool other = chosen > 0 && chosen != ShownId;
+    QString hint = noChoiceHint();
+    if (other)
+        hint = QStringLiteral("Vis ") + currentObjectText(List);
+    else if (chosen > 0)
+        hint = QStringLiteral("Den valgte gjenstanden er allerede vist");
+    Action->setToolTip(hint);
+    Action->setStatusTip(hint);
+    Action->setEnabled(other);
 }
 
 } // namespace
@@ -213,6 +272,8 @@
     QAction *placement = shared("acVisPlassering", QStringLiteral("Vis plassering"),
                                 QStringLiteral("Vis hvor i magasinet gjenstanden er"));
     QAction *removeFromStorage = shared("acFjernFraMagasin", QStringLiteral("-"), QString());
+    QAction *showChosen =
+        shared("acVisValgtGjenstand", QStringLiteral("Vis valgt"), noChoiceHint());
 
     connect(previous, &QAction::triggered, this, [this] {
         guarded([this] {
@@ -260,6 +321,20 @@
     connectAction(collapse, &TKAVMorlend::FullCollapse);
     connectAction(placement, &TKAVMorlend::ShowPlacement);
     connectAction(removeFromStorage, &TKAVMorlend::RemoveFromStorage);
+    // The object chosen in the same-number list takes the place of the one
+    // shown, after the save question.
+    connect(showChosen, &QAction::triggered, this, [this, showChosen] {
+        UpdateActions();
+        if (!showChosen->isEnabled())
+            return;
+        guarded([this] {
+            // Read before the save question: a save loads the object shown
+            // again, and the list with it.
+            const QString chosen = QString::number(currentObjectId(m_record->SameNumber()));
+            ShowObject(chosen, nullptr);
+        });
+        UpdateActions();
+    });
 }
 
 void TKAVMorlend::UpdateActions()
@@ -307,6 +382,8 @@
     set("acFullLukking", connected && tree);
     set("acVisPlassering", connected && tree && hasObject);
     set("acFjernFraMagasin", connected && m_record->CanEdit() && tree && current);
+    if (QAction *showChosen = m_actions.value(QStringLiteral("acVisValgtGjenstand")))
+        followChosenObject(showChosen, m_record->SameNumber(), objectId(), connected);
     m_storagePage->AttachButton()->setEnabled(connected && m_record->CanEdit() && current && tree);
     // Saved or dropped: no move waits any longer.
     if (!m_record->WritesPending())
@@ -342,7 +419,15 @@
     layout->addWidget(numbers, 1, 0, 1, 2);
 
     auto *sameLabel = new QLabel(QStringLiteral("Gjenstander i samme mnr:"), panel);
-    layout->addWidget(sameLabel, 0, 2);
+    // Beside the heading, the button that shows the object chosen in the list.
+    auto *showChosen = new QToolButton(panel);
+    showChosen->setObjectName(QStringLiteral("btnVisValgtGjenstand"));
+    showChosen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showChosen->setDefaultAction(m_actions.value(QStringLiteral("acVisValgtGjenstand")));
+    auto *sameHeading = new QHBoxLayout;
+    sameHeading->addWidget(sameLabel, 1);
+    sameHeading->addWidget(showChosen);
+    layout->addLayout(sameHeading, 0, 2);
     KavGrid *same = newGrid(QStringLiteral("grdAlleGjenstander"), m_record->SameNumber(),
                             {{QStringLiteral("museumsnr"), QStringLiteral("Mnr:")},
                              {QStringLiteral("unr"), QStringLiteral("Unr:")},
@@ -380,6 +465,26 @@
     connect(m_btnVisITreeview, &QPushButton::clicked,
             m_actions.value(QStringLiteral("acVisITreeview")), &QAction::trigger);
     layout->addWidget(m_btnVisITreeview, 2, 0);
+
+    // The button comes after the list whose choice it shows.
+    QWidget::setTabOrder(same, showChosen);
+    // It follows the chosen row at once, not at the action timer's next tick:
+    // a hidden field bound to the list's objectid changes with the row.
+    // Queued, so that the list has finished moving; the database is not asked.
+    auto *chosenId = new QLineEdit(panel);
+    chosenId->setObjectName(QStringLiteral("edValgtObjectid"));
+    chosenId->setReadOnly(true);
+    chosenId->setVisible(false);
+    new LineEditBinding(m_record->SameNumber(), QStringLiteral("objectid"), chosenId);
+    connect(
+        chosenId, &QLineEdit::textChanged, this,
+        [this, action = showChosen->defaultAction()] {
+            const bool ready = !m_loadingObject && !SessionBusy() && Connected() &&
+                               GetDBServices() != nullptr;
+            followChosenObject(action, m_record->SameNumber(), objectId(), ready);
+        },
+        Qt::QueuedConnection);
+
     // The two lists take the height the thumbnail needs, not their own
     // (a table's wish would keep the header scrolling); the width beyond the
     // design goes to the lists and the thumbnail.
